When a slide has too many frames for the transition preview, the error gives only the slide's total and the limit of a movie. The user sets the transition frames and the interval frames separately, so the total does not say which of them is too large or what value would fit. An interval of 0 still counts as one frame, which makes the total harder to explain. The error should show how many frames belong to the transition and how many to the picture at rest, and say what has to be lowered and to what limit. The limit itself and the type of the error should stay as they are.

Build works out two counts from the slide. The hold is IntervalFrames raised to at least 1, and the transition is TransitionFrames raised to at least 0. It adds them in 64 bits and throws swf::ESWFError when the sum is above MaxMovieFrames. The message contains the sum and the limit, but not the two counts, although the function has just computed both. That is the whole cause of the problem: the useful numbers exist at the point of the throw and are lost there.

Take a slide with TransitionFrames 20 and IntervalFrames 70000. MaxMovieFrames is the largest 16-bit value, 65535, so the present message is "Transition preview: the slide takes 70020 frames, more than the 65535 frames of a movie". The user entered neither 70020 nor 65535 and has to do the subtraction by hand. I want the message to go on with what is needed: "(20 of transition and 70000 at rest)" after the total, and "; at most 65515 frames at rest fit after the transition" at the end.

The advice cannot always be about the hold. With TransitionFrames 65535 and IntervalFrames 0, the hold counts as 1 and the total is 65536, so the movie is one frame too long. Lowering the interval does not help, because the hold is already at its minimum. In that case the message has to say that the transition must take fewer than 65535 frames. The dividing line is the room that the transition leaves, MaxMovieFrames minus the transition count. If at least one frame is left, the hold is what to lower, and the room is its limit. Otherwise the transition itself is too long.

I keep the two counts together in a small struct, TPreviewFrames, with a Total function, and let PreviewFrames derive it from the slide. The clamping then stands in one place, and the check, the message and the final ShowFrame all use the same values. The alternative is to extend the string expression inside Build, but with a second sentence that depends on a condition the throw would become longer than the work around it. A separate function for the text, FrameLimitMessage, leaves Build with a short check.

I also considered shortening the hold silently so that a preview always plays. I reject that, because Build promises the slide's own IntervalFrames at rest, and a preview that quietly differs would hide a slide that does not fit into a movie on its own. The tests also expect swf::ESWFError from Build, so refusing such a slide is intended. What needs to improve is the explanation.

The boundary must not move. The comparison stays strictly greater than MaxMovieFrames, so a transition of 20 with a hold of 65515 is still accepted, and 65516 is refused. The advice agrees with this, since it names 65515 for that transition. Negative TransitionFrames still count as 0, and the message then says 0 of transition, which matches what the check adds up. Both struct members are int64_t, so the sum of two large 32-bit values does not overflow.

The error keeps its type and its default kind, so a caller that catches swf::ESWFError is unaffected. The transition dialog calls Build for the chosen effect and probably shows the text of the error, which is where the longer message pays off. The start of the message, up to the total, and the part about the limit keep their wording. Only code that compares the complete text would notice, and I still have to check that none does. The cast to uint16_t before ShowFrame stays safe, because the hold is at least 1 and is part of a total that has passed the check.

A test should pin down both forms of the advice: 20 and 70000 should mention 20, 70000 and 65515, while 65535 and 0 should mention 1 at rest and the limit on the transition. It should also build a slide of exactly 65535 frames without an error, for example 20 and 65515, so that the advice is shown to be a value that really works.

@@ -3,7 +3,8 @@
  * when there is one, the previous slide's bitmap on a second thread, then encodes each into a
  * prepared image. Build later wraps those same prepared images in a fresh movie for each effect
  * id, so picking another effect decodes and encodes nothing again. Bitmaps and Prepared hold the
- * slide at index 0 and the previous slide at index 1. Build only reads the members.
+ * slide at index 0 and the previous slide at index 1. Build only reads the members. A slide with
+ * more frames than a movie holds is refused with an error that says which count to lower.
  */
 #include "TransitionPreview.h"
 
@@ -19,6 +20,7 @@
 #include <cassert>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace generator {
 namespace {
@@ -26,6 +28,38 @@
 // Positions in Bitmaps and Prepared. The constructor pushes the slide's load first and the
 // previous slide's second, so index 1 exists only when Previous is set.
 enum TBitmapIndex : size_t { SlideBitmapIndex, PreviousBitmapIndex };
+
+// The frames of a preview movie: the transition, then the picture at rest. Kept in 64 bits, so
+// the total of any two 32-bit counts fits.
+struct TPreviewFrames {
+    int64_t Transition = 0;
+    int64_t Hold = 0;
+
+    int64_t Total() const { return Transition + Hold; }
+};
+
+// There is at least one hold frame, so the movie ends on the picture at rest even with an
+// IntervalFrames of 0. For example, TransitionFrames 12 and IntervalFrames 0 give 12 + 1 = 13
+// frames.
+TPreviewFrames PreviewFrames(const model::TSlideImage& slide) {
+    return {std::max<int32_t>(slide.TransitionFrames, 0),
+            std::max<int32_t>(slide.IntervalFrames, 1)};
+}
+
+// Why the frames do not fit a movie, with both counts and the one to lower: the hold while the
+// transition leaves room for a frame at rest, otherwise the transition itself.
+std::string FrameLimitMessage(const TPreviewFrames& frames) {
+    const std::string limit = std::to_string(MaxMovieFrames);
+    const int64_t holdRoom = MaxMovieFrames - frames.Transition;
+    const std::string advice =
+        holdRoom >= 1
+            ? "at most " + std::to_string(holdRoom) + " frames at rest fit after the transition"
+            : "the transition must take fewer than " + limit + " frames";
+    return "Transition preview: the slide takes " + std::to_string(frames.Total()) + " frames (" +
+           std::to_string(frames.Transition) + " of transition and " +
+           std::to_string(frames.Hold) + " at rest), more than the " + limit +
+           " frames of a movie; " + advice;
+}
 
 // The prepared picture as an image character of the movie; null when there
 // is nothing to hand over.
@@ -114,15 +148,9 @@
 }
 
 std::unique_ptr<flash::TFlashMovie> TTransitionPreview::Build(int32_t effectId) const {
-    // There is at least one hold frame, so the movie ends on the picture at rest even with an
-    // IntervalFrames of 0. For example, TransitionFrames 12 and IntervalFrames 0 give 12 + 1 = 13
-    // frames. The sum is taken in 64 bits.
-    const int64_t hold = std::max<int32_t>(Slide.IntervalFrames, 1);
-    const int64_t frames = std::max<int32_t>(Slide.TransitionFrames, 0) + hold;
-    if (frames > MaxMovieFrames)
-        throw swf::ESWFError("Transition preview: the slide takes " + std::to_string(frames) +
-                             " frames, more than the " + std::to_string(MaxMovieFrames) +
-                             " frames of a movie");
+    const TPreviewFrames frames = PreviewFrames(Slide);
+    if (frames.Total() > MaxMovieFrames)
+        throw swf::ESWFError(FrameLimitMessage(frames));
     std::unique_ptr<flash::TFlashMovie> movie = NewShowMovie(Show);
     // The builder reads the effect from the slide.
     model::TSlideImage slide = Slide;
@@ -133,10 +161,10 @@
         outgoing.emplace(
             TSlidePicture{*Previous, AddPreparedImage(*movie, Prepared[PreviousBitmapIndex])});
     AddTransition(*movie, Show, incoming, outgoing ? &*outgoing : nullptr);
-    assert(hold <= MaxMovieFrames && "the frames were checked");
+    assert(frames.Hold <= MaxMovieFrames && "the frames were checked");
     // The cast to 16 bits relies on the frame check above, which covered the hold as part of
-    // frames.
-    movie->ShowFrame(uint16_t(hold));
+    // the total.
+    movie->ShowFrame(uint16_t(frames.Hold));
     movie->MakeStream();
     return movie;
 }
